When an edit fails to find its snippet, the search for the closest passage repeats work it has already done. Every window it scores is read in full to list where each needle symbol occurs, although the windows are overlapping stretches of one text. A window whose contents repeat those of a window already scored is also matched again from scratch, although it cannot change the answer. On long snippets and repetitive files this is waste. Preparing a window should no longer cost time in proportion to its length, and such a repeat should not be matched again. Ratios and returned passages must stay exactly the same.

The search scores many windows of one text against the same needle. The comment on `SequenceB` already says that these windows overlap and therefore share the conversion to needle symbols. The sharing stops there. Each time a window is scored, `indexer` rebuilds the position lists of all needle symbols from nothing, so a position that lies in a hundred scored windows is listed a hundred times.

The present `indexer` has two ways to build those lists. `ranger_en_une_passe` gives each symbol a fixed room of `limite` + 1 cells and reads the window once. `ranger_apres_comptage` counts first, packs the lists and reads the window twice. `CASIERS_SANS_COMPTAGE` picks between them. Both are careful, but both are linear in the window length, and both produce the same thing, namely a sorted list of absolute positions for each symbol.

Because the positions are absolute, a window's list for a symbol is simply a contiguous stretch of that symbol's list over the whole text. So I list the positions once for all of b, and a window only needs to know where its stretch begins and ends in each list. Popularity comes for free, since the length of the stretch is the number of occurrences in the window.

The obvious way to find the two ends is a binary search in every list. I don't want it. A common letter has a very long list in a large file, and two searches per symbol with scattered memory reads could well cost more than reading a short window. A full table with one row of list indexes per position would be immediate to read, but its size would be the product of the text length and the number of symbols.

The middle way is to record the list indexes at regular intervals. `lister` stores one row of `jalons` every `pas` positions, and `situer` copies the row at or before p, then advances it over the symbols between that row and p. With `pas` equal to the larger of the symbol count and `PAS_MINIMAL`, the rows hold at most one cell per position of b plus one extra row. Each call to `situer` reads fewer than `pas` symbols, so preparing a window depends on the needle's alphabet and no longer on the window length.

A small case shows that the lists are the same. Take the needle "ab", b equal to "abxab" and the window [3, 5). Today the window is read and gives a the list {3} and b the list {4}. With the shared lists, `positions` is 0, 3, 1, 4, and the row at position 0 is {0, 2}. `situer(3)` advances it to {1, 3} and `situer(5)` to {2, 4}, so the two stretches hold 3 and 4, as before.

The gain shows on a larger window. For a needle with 60 distinct symbols and a window of 2000 code points, the present code takes the one-pass path and reads all 2000 symbols. With `pas` at 64, the new code copies two rows of 60 cells and reads at most 63 symbols after each. The popularity limit is 21 on both sides, because the expression for `limite` stays as it is. A popular symbol gets an empty stretch, which does what setting its count to 0 does today.

For a very short window the new preparation may read more symbols than the window holds, as the "abxab" case shows. I accept that because the extra work is bounded by `pas`, and the present code already clears and walks one counter per symbol. The lists and rows also take memory in proportion to the text rather than to the window. The exploration benchmark calls `passage_proche` on a real file and is the right place to weigh both on short and long snippets.

The second waste is in the loop of `meilleure_ligne`. A window is skipped when its bound equals the best score on a later line, and the loop stops when the bound falls below that score. Neither test helps when the bound is optimistic. With the needle "ab" and a file of lines "ba", every window shares both code points with the needle, so its bound is 1.0, but only one code point can match in order, so its score is 0.5. Today the second "ba" and all the following ones pass both tests and go on to be matched, although the result is known.

Skipping them is safe for a precise reason. The matching depends on the symbols of the window, so two windows with equal symbols have the same score. They also have the same bound, and the sort is stable, so the earlier line comes first. Once that earlier window has been scored, the best answer is at least as good, with an earlier line on a tie, and the repeat cannot replace it. In the "ba" example the answer remains the first line, and the later windows cost one lookup and one comparison of symbols.

To recognise a repeat, I give each window a fingerprint while `fenetres` slides over the text. A polynomial hash that starts from the left edge can follow the slide in both directions: a symbol entering on the right is added with the current weight, and a symbol leaving on the left is subtracted before dividing by the base. The division is exact modulo 2^64 because the base is odd, and a `static_assert` checks the computed inverse. This avoids storing prefix hashes and powers for the whole text.

Different windows can still share a fingerprint, so `FenetresVues` compares the symbols before it declares a repeat. On a real collision the window is matched normally, which costs time but never changes the answer. Since every code point missing from the needle becomes `ABSENT`, windows such as "ba0" and "ba7" also count as equal for the needle "ab". That is correct, because neither digit can match anything.

The degenerate inputs need care. An empty needle given to `ratio_similarite` yields no symbols, so the rows are empty and `situer` copies nothing. An empty b still gets the row for position 0. When the length of b is a multiple of `pas`, a window ending at the end of b asks for the row at that very position, which is why `lister` records it before leaving its loop. Both users of `SequenceB` must call `lister` after the last `ajouter` and before comparing.

The tests already compare `passage_proche` with a complete calculation, and that is the main safeguard. I would add windows that start or end on a multiple of 64, a needle with more than 64 distinct code points, a symbol occurring exactly `limite` times and once more, and a file of repeated blocks whose order differs from the needle's. In that last case the first of the equal windows must win.

@@ -16,9 +16,8 @@
 constexpr std::size_t LONGUEUR_POPULAIRE = 200;
 constexpr std::size_t LIGNES_PASSAGE = 15;
 constexpr std::size_t LIGNES_AVANT = 2;
-// The cells of position lists a window may take beyond twice its length to have them filled in one
-// pass.
-constexpr std::size_t CASIERS_SANS_COMPTAGE = 1 << 14;
+// The fewest positions of b between two records of where the lists of positions stand.
+constexpr std::size_t PAS_MINIMAL = 64;
 
 // Code points are numbered by the needle: its distinct ones get 0, 1, 2...; any other one is ABSENT,
 // which never equals a needle symbol, so nothing else about it matters.
@@ -35,9 +34,11 @@
 }
 
 // The b side: one sequence of which each comparison takes a window. The windows of a search overlap
-// and are stretches of one text, so they share its conversion to needle symbols.
+// and are stretches of one text, so they share its conversion to needle symbols and the lists of the
+// positions of each symbol: a window's positions are a stretch of each list.
 struct SequenceB {
-  explicit SequenceB(std::size_t nb_numeros) : nb_symboles(nb_numeros) {}
+  explicit SequenceB(std::size_t nb_numeros)
+      : nb_symboles(nb_numeros), pas(std::max(nb_numeros, PAS_MINIMAL)) {}
 
   void ajouter(std::string_view texte, const Numeros& numeros) {
     for (std::size_t pos = 0; pos < texte.size();) {
@@ -46,8 +47,45 @@
     }
   }
 
-  std::size_t nb_symboles;
+  // Lists the positions of each symbol, once all the text is there and before any comparison. The
+  // lists lie one after the other in `positions`. Every `pas` positions of b, from 0 on, a row of
+  // `jalons` records where each list stands: the index in `positions` of its first position from
+  // there on. As `pas` is at least the number of symbols, the rows take at most one cell per
+  // position of b, plus one row.
+  void lister() {
+    std::vector<std::size_t> rangs(nb_symboles);
+    for (const int s : symboles)
+      if (s != ABSENT) ++rangs[s];
+    std::size_t cumul = 0;
+    for (std::size_t& rang : rangs) {
+      const std::size_t compte = rang;
+      rang = cumul;
+      cumul += compte;
+    }
+    positions.resize(cumul);
+    jalons.clear();
+    jalons.reserve((symboles.size() / pas + 1) * nb_symboles);
+    for (std::size_t p = 0;; ++p) {
+      // The end of b gets its row too when it falls on one: a window may end there.
+      if (p % pas == 0) jalons.insert(jalons.end(), rangs.begin(), rangs.end());
+      if (p == symboles.size()) break;
+      const int s = symboles[p];
+      if (s != ABSENT) positions[rangs[s]++] = p;
+    }
+  }
+
+  // Gives in `rangs`, for each symbol, the index in `positions` of its first position from p on, or
+  // one past its list when it has none. Reads one row of `jalons` and fewer than `pas` symbols.
+  void situer(std::size_t p, std::vector<std::size_t>& rangs) const {
+    const std::size_t jalon = p / pas;
+    std::copy_n(jalons.data() + jalon * nb_symboles, nb_symboles, rangs.begin());
+    for (std::size_t q = jalon * pas; q < p; ++q)
+      if (symboles[q] != ABSENT) ++rangs[symboles[q]];
+  }
+
+  std::size_t nb_symboles, pas;
   std::vector<int> symboles;
+  std::vector<std::size_t> positions, jalons;
 };
 
 struct Bloc {
@@ -60,7 +98,7 @@
 }
 
 // Counts the matching code points of the needle and one window of b. The window's positions of each
-// needle symbol are listed once per window (none for a popular one). The length of the run ending at
+// needle symbol are a stretch of its list in b (none if popular). The length of the run ending at
 // each position of b lives in a cell stamped with the row of a that wrote it, so that nothing needs
 // clearing: a cell counts only when the row just before wrote it.
 class Comparateur {
@@ -68,9 +106,8 @@
   Comparateur(const std::vector<int>& a, const SequenceB& b)
       : a_(a),
         b_(b),
-        comptes_(b.nb_symboles),
         departs_(b.nb_symboles),
-        suivantes_(b.nb_symboles),
+        fins_(b.nb_symboles),
         actives_(a.size()),
         premieres_(a.size() + 1) {}
 
@@ -124,63 +161,26 @@
 
   static bool plus_court(const Plage& x, const Plage& y) { return cote_court(x) < cote_court(y); }
 
-  // The positions of the window are laid out by symbol in one array, and each row of a that has some
-  // keeps its own stretch of it, so that the search reaches them without going through its symbol.
-  // A symbol found more than `limite` times is popular: its list is left unused. When a room of
-  // `limite` + 1 cells per symbol costs little more than the window itself, the lists are filled in
-  // one pass, the cells past `limite` all landing on the last one; otherwise the symbols are counted
-  // first and their lists packed.
+  // Cuts each symbol's list to the window, at a cost that does not grow with the window, and gives
+  // each row of a that has positions there its own stretch of them, so that the search reaches them
+  // without going through its symbol. A symbol found more than `limite` times is popular: its stretch
+  // is left empty.
   void indexer(std::size_t debut, std::size_t fin) {
     const std::size_t longueur = fin - debut;
     const std::size_t limite = longueur >= LONGUEUR_POPULAIRE ? longueur / 100 + 1 : longueur;
-    std::fill(comptes_.begin(), comptes_.end(), 0);
-    if (comptes_.size() * (limite + 1) <= 2 * longueur + CASIERS_SANS_COMPTAGE)
-      ranger_en_une_passe(debut, fin, limite);
-    else
-      ranger_apres_comptage(debut, fin, limite);
+    b_.situer(debut, departs_);
+    b_.situer(fin, fins_);
+    for (std::size_t s = 0; s < fins_.size(); ++s)
+      if (fins_[s] - departs_[s] > limite) fins_[s] = departs_[s];
     // Every row is written and those with positions kept, without a branch to mispredict.
     std::size_t nb_actives = 0;
     for (std::size_t i = 0; i < a_.size(); ++i) {
+      const int s = a_[i];
       premieres_[i] = nb_actives;
-      actives_[nb_actives] = {i, departs_[a_[i]], suivantes_[a_[i]]};
-      nb_actives += comptes_[a_[i]] != 0;
+      actives_[nb_actives] = {i, departs_[s], fins_[s]};
+      nb_actives += fins_[s] != departs_[s];
     }
     premieres_[a_.size()] = nb_actives;
-  }
-
-  // Both leave each symbol's list in positions_[departs_, suivantes_), and comptes_ at 0 for one
-  // without a list.
-  void ranger_en_une_passe(std::size_t debut, std::size_t fin, std::size_t limite) {
-    const std::size_t place = limite + 1;
-    if (positions_.size() < comptes_.size() * place) positions_.resize(comptes_.size() * place);
-    for (std::size_t p = debut; p < fin; ++p) {
-      const int s = b_.symboles[p];
-      if (s == ABSENT) continue;
-      positions_[static_cast<std::size_t>(s) * place + std::min(comptes_[s], limite)] = p;
-      ++comptes_[s];
-    }
-    for (std::size_t s = 0; s < comptes_.size(); ++s) {
-      if (comptes_[s] > limite) comptes_[s] = 0;
-      departs_[s] = s * place;
-      suivantes_[s] = departs_[s] + comptes_[s];
-    }
-  }
-
-  void ranger_apres_comptage(std::size_t debut, std::size_t fin, std::size_t limite) {
-    for (std::size_t p = debut; p < fin; ++p)
-      if (b_.symboles[p] != ABSENT) ++comptes_[b_.symboles[p]];
-    std::size_t cumul = 0;
-    for (std::size_t s = 0; s < comptes_.size(); ++s) {
-      if (comptes_[s] > limite) comptes_[s] = 0;
-      departs_[s] = cumul;
-      cumul += comptes_[s];
-    }
-    positions_.resize(cumul);
-    std::copy(departs_.begin(), departs_.end(), suivantes_.begin());
-    for (std::size_t p = debut; p < fin; ++p) {
-      const int s = b_.symboles[p];
-      if (s != ABSENT && comptes_[s] != 0) positions_[suivantes_[s]++] = p;
-    }
   }
 
   // The longest run common to a[alo, ahi) and b[blo, bhi), first in a then first in b, found among
@@ -197,7 +197,7 @@
       const std::size_t i = ligne->i;
       const bool suite = i == suivante;
       ++rangee_;
-      const std::size_t* const liste = positions_.data();
+      const std::size_t* const liste = b_.positions.data();
       const auto [premier, dernier] = entiere ? std::pair(liste + ligne->debut, liste + ligne->fin)
                                               : dans(liste + ligne->debut, liste + ligne->fin, blo, bhi);
       // From the right, so that the cell left of j still holds the previous row when j reads it; among
@@ -248,12 +248,11 @@
 
   const std::vector<int>& a_;
   const SequenceB& b_;
-  // A row of a whose symbol the window holds, not popular: its positions are positions_[debut, fin).
+  // A row of a whose symbol the window holds, not popular: its positions are b_.positions[debut, fin).
   struct Rangee {
     std::size_t i, debut, fin;
   };
-  std::vector<std::size_t> comptes_, departs_, suivantes_;  // by needle symbol
-  std::vector<std::size_t> positions_;
+  std::vector<std::size_t> departs_, fins_;  // by needle symbol, the window's stretch of its list
   std::vector<Rangee> actives_;                  // as long as a; the rows before premieres_[|a|] count
   std::vector<std::size_t> premieres_;           // by row of a and one past, the first of actives_ from it
   std::vector<Plage> a_voir_;                    // the ranges still to search, a heap by their shorter side
@@ -312,32 +311,95 @@
   std::vector<std::uint64_t> etat_;
 };
 
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse modulo 2^3, and each
+// step doubles the number of right bits.
+constexpr std::uint64_t inverse_impair(std::uint64_t n) {
+  std::uint64_t x = n;
+  for (int bits = 3; bits < 64; bits *= 2) x *= 2 - n * x;
+  return x;
+}
+
+constexpr std::uint64_t BASE_EMPREINTE = 0x9E3779B97F4A7C15;
+constexpr std::uint64_t INVERSE_BASE = inverse_impair(BASE_EMPREINTE);
+static_assert(BASE_EMPREINTE * INVERSE_BASE == 1);
+
+// The fingerprint of a stretch of symbols that slides to the right: the sum of its digits, the k-th
+// one times BASE_EMPREINTE^k, modulo 2^64. Counting k from the start of the stretch makes equal
+// stretches agree wherever they stand; different ones may agree too, by accident.
+class Empreinte {
+ public:
+  void ajouter_a_droite(int s) {
+    valeur_ += chiffre(s) * poids_;
+    poids_ *= BASE_EMPREINTE;
+  }
+
+  void retirer_a_gauche(int s) {
+    valeur_ = (valeur_ - chiffre(s)) * INVERSE_BASE;
+    poids_ *= INVERSE_BASE;
+  }
+
+  std::uint64_t valeur() const { return valeur_; }
+
+ private:
+  // Never 0, so that ABSENT counts as well.
+  static std::uint64_t chiffre(int s) { return static_cast<std::uint64_t>(s - ABSENT + 1); }
+
+  std::uint64_t valeur_ = 0;
+  std::uint64_t poids_ = 1;  // of the next digit on the right
+};
+
 struct Fenetre {
   std::size_t ligne = 0, debut = 0, fin = 0;
   double borne = 0;
+  std::uint64_t empreinte = 0;
+};
+
+// The windows met so far, found again by their fingerprint. Two windows with the same symbols have
+// the same matches, whatever code points foreign to the needle they hold.
+class FenetresVues {
+ public:
+  explicit FenetresVues(const SequenceB& b) : b_(b) {}
+
+  // Whether f holds the same symbols as a window met before. When two different windows share a
+  // fingerprint, the first one keeps the place and the answer for the other is no.
+  bool repete(const Fenetre& f) {
+    const auto [it, nouvelle] = premieres_.try_emplace(f.empreinte, f.debut, f.fin);
+    if (nouvelle) return false;
+    const auto [debut, fin] = it->second;
+    const int* const s = b_.symboles.data();
+    return std::equal(s + debut, s + fin, s + f.debut, s + f.fin);
+  }
+
+ private:
+  const SequenceB& b_;
+  std::unordered_map<std::uint64_t, std::pair<std::size_t, std::size_t>> premieres_;  // debut, fin
 };
 
 // The windows of the search over the trimmed lines joined by LF (each window is a stretch of that
-// text), each with an upper bound of its ratio: M cannot exceed the number of code points the window
-// shares with the needle, counted with multiplicity. The counts slide with the window.
+// text), each with its fingerprint and an upper bound of its ratio: M cannot exceed the number of code
+// points the window shares with the needle, counted with multiplicity. The counts and the fingerprint
+// slide with the window.
 std::vector<Fenetre> fenetres(const std::vector<int>& a, const SequenceB& b,
                               const std::vector<std::size_t>& debuts, const std::vector<std::size_t>& fins,
                               std::size_t taille) {
   std::vector<std::size_t> besoin(b.nb_symboles), compte(b.nb_symboles);
   for (const int s : a) ++besoin[s];
   std::size_t communs = 0, gauche = 0, droite = 0;
+  Empreinte empreinte;
   std::vector<Fenetre> resultat;
   for (std::size_t ligne = 0; ligne < debuts.size(); ++ligne) {
     const std::size_t debut = debuts[ligne], fin = fins[std::min(ligne + taille, debuts.size()) - 1];
     for (; droite < fin; ++droite) {
       const int s = b.symboles[droite];
+      empreinte.ajouter_a_droite(s);
       if (s != ABSENT && compte[s]++ < besoin[s]) ++communs;
     }
     for (; gauche < debut; ++gauche) {
       const int s = b.symboles[gauche];
+      empreinte.retirer_a_gauche(s);
       if (s != ABSENT && --compte[s] < besoin[s]) --communs;
     }
-    resultat.push_back({ligne, debut, fin, ratio(communs, a.size(), fin - debut)});
+    resultat.push_back({ligne, debut, fin, ratio(communs, a.size(), fin - debut), empreinte.valeur()});
   }
   return resultat;
 }
@@ -363,13 +425,18 @@
       a, b, debuts, fins, 1 + static_cast<std::size_t>(std::count(aiguille.begin(), aiguille.end(), '\n')));
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Fenetre& x, const Fenetre& y) { return x.borne > y.borne; });
+  b.lister();
   Comparateur comparateur(a, b);
+  FenetresVues vues(b);
   SousSuiteCommune sous_suite(a, b.nb_symboles);
   double meilleur_score = -1;
   std::size_t meilleure = 0;
   for (const Fenetre& f : candidates) {
     if (f.borne < meilleur_score) break;
     if (f.borne == meilleur_score && f.ligne > meilleure) continue;
+    // Equal windows have equal bounds, so the stable order brings the earliest line first: a repeat
+    // could at best tie with it on a later line.
+    if (vues.repete(f)) continue;
     const auto gagne = [&](std::size_t m) {
       const double score = ratio(m, a.size(), f.fin - f.debut);
       return score > meilleur_score || (score == meilleur_score && f.ligne < meilleure);
@@ -395,6 +462,7 @@
   const std::vector<int> sa = numeroter_aiguille(a, numeros);
   SequenceB sb(numeros.size());
   sb.ajouter(b, numeros);
+  sb.lister();
   Comparateur comparateur(sa, sb);
   const std::size_t m =
       comparateur.correspondances(0, sb.symboles.size(), 0, 0, [] { return std::size_t{0}; });
